The windgrid and obsfield subcommands of inspect are hard to trust when something goes wrong. A coordinate that is not a number is sampled as 0, a directory given as FILE is reported as holding no wind grid or manifest, and exit code 0 is returned even when the result cannot be written. Bad coordinates should be rejected as usage errors that name the offending argument. Failures to open, read or interpret the file should name the file and give the reason, and a failed write should give a non-zero exit code. Successful output must stay the same.

Both subcommands exist to show what the program makes of a file, so a wrong answer that looks right is the worst result they can give. The present lines allow that in the coordinates, in the file reading and in the final write. I want each of these failures to reach stderr with enough detail to act on, and to reach the exit code as well.

The coordinates come first. The sampling loop in `windgrid` passes each argument to `leadingNumber`, which reads the number a text starts with and gives 0 when there is none. With the arguments `wind.json abc 39`, `lon` becomes 0 and `lat` becomes 39, and the JSON holds an ordinary entry for a place nobody asked about. With `39x` as the latitude, the trailing letter is dropped without a word.

`parseNumber`, from the same command header, fits better: it takes a whole argument as a finite number and gives none for anything else. I check the points before the file is opened, because a mistyped argument is a usage error whatever the file contains. The same `abc` then gives `bad longitude "abc": not a finite number` and exit code 2. Even when the file is also missing, the result is now 2, where the present order reports the file and returns 1. Reporting a bad point inside the sampling loop would also work, but the tool would parse a whole grid first just to reject its arguments.

This is deliberately stricter than today. A pair pasted with a comma, such as `-98.5, 39.1`, reaches the program as `-98.5,` and `39.1`. The present code accepts the first as -98.5, and the new code rejects it. I prefer that to guessing, and the message quotes the argument so the comma is easy to spot. Infinite and NaN coordinates are rejected too, since JSON has no way to write them. It still has to be checked that `parseNumber` takes a leading plus sign, which `leadingNumber` probably allows.

A related gap is the odd-count check. Given a file and one lone coordinate, `windgrid` prints only the usage line, and the user has to work out which argument was wrong. I keep the usage line and put a line before it that names the longitude without a latitude. A call with no arguments still gets the usage line alone.

In `readFieldFile` the trouble is how the bytes are read. The file is copied with `s << in.rdbuf()`, and no stream state is examined afterwards. On Linux a directory can be opened as an `ifstream` and fails only on the first read, so the text stays empty and the user sees `no wind grid in DIR`. A read error halfway through a real file is no better, because the reader receives a truncated text. Testing the `stringstream` would not settle it, since inserting an empty buffer sets its failbit as well, so an empty file and a failed read look alike. Reading in chunks through `in.read` keeps the two apart: the end of the file leaves `in.bad()` false, while a read error makes it true, at least with libstdc++.

For the open and read failures I append `std::strerror(errno)`, so a missing file and a permission problem no longer look the same. The standard does not promise that file streams set `errno`, but on the POSIX systems this tool runs on the underlying calls do, and I read it directly after the failure. The line still begins with `cannot open` and the path, which keeps it recognisable to anyone searching for it.

The message for an empty result also covers too much. The readers give none for text that is not JSON as well as for JSON they cannot use. A small helper, `whyNothing`, separates an empty file, text that is not JSON, and JSON of another shape. It parses the text a second time through `ordered_json::accept`, but only after a failure, so a good file costs nothing extra. An HTML error page saved as `wind.json` gives `no wind grid in wind.json` today, and will give the same words followed by `: the text is not JSON`. The wrong-type message currently omits the path, so I include it there too.

Last, both subcommands write to `std::cout` and return 0 without checking the stream. With stdout redirected to a full disk, a script gets a truncated file and a success code. A shared `printResult` writes the same line, flushes it and returns 1 with a message if the stream has failed. The flush matters, because a buffered write may otherwise fail only when the process exits, after the return value is already decided.

Tests should pin down exit code 2 and the quoted argument for a bad longitude and for a bad latitude, and the extra line for an unpaired longitude. A directory, an empty file, a non-JSON file and a JSON file of another shape should each return 1 with their own reason. A valid grid with one or two points should give the same JSON as before, because the pairs now start at index 0 of the parsed list instead of index 1 of the arguments, and an offset mistake there would swap or skip coordinates.

@@ -2,11 +2,12 @@
 // (dy signed as sampling uses it), its missing values, and the samples at the given points.
 // inspect obsfield FILE [BASE]: what the layer panes make of a manifest: each field's legend
 // texts per unit system, and the tile and wind addresses on a base address.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,29 +24,51 @@
 
 using nlohmann::ordered_json;
 
-// What `read` makes of the file; none, with a line on stderr, when the file cannot be opened,
-// reads as nothing, or holds a value of the wrong type.
+// Why a reader found nothing in a text it was given.
+const char* whyNothing(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  if (!ordered_json::accept(text)) return "the text is not JSON";
+  return "the JSON is not a usable one";
+}
+
+// Writes the result as one line and gives the exit code: 1, with a line on stderr, when the output
+// cannot be written. The flush brings a full disk to light here, not after the return.
+int printResult(const ordered_json& out) {
+  std::cout << out.dump() << '\n' << std::flush;
+  if (std::cout) return 0;
+  std::fprintf(stderr, "cannot write the result\n");
+  return 1;
+}
+
+// What `read` makes of the file; none, with a line on stderr, when the file cannot be opened or
+// read, reads as nothing, or holds a value of the wrong type.
 template <typename Read>
 auto readFieldFile(const std::string& path, const char* what, Read read) -> decltype(read(std::string())) {
   // The return type is whatever optional the reader yields, which is why the failure paths can
   // return nullopt for a wind grid and a manifest alike.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return std::nullopt;
   }
-  std::stringstream s;
-  s << in.rdbuf();
+  std::string text;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk).gcount() > 0) text.append(chunk, std::size_t(in.gcount()));
+  // A directory opens like a file and fails only when read; the end of the file is not bad().
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   // The reader runs inside the try because it signals a value of the wrong type by throwing. Just
   // HvFormatError is handled here; other exceptions pass through to the caller.
   try {
-    auto value = read(s.str());
+    auto value = read(text);
     // An empty result is reported here and still returned, so callers need no message of their own
     // and simply exit with 1.
-    if (!value) std::fprintf(stderr, "no %s in %s\n", what, path.c_str());
+    if (!value) std::fprintf(stderr, "no %s in %s: %s\n", what, path.c_str(), whyNothing(text));
     return value;
   } catch (const HvFormatError& e) {
-    std::fprintf(stderr, "unreadable %s: %s\n", what, e.what());
+    std::fprintf(stderr, "unreadable %s in %s: %s\n", what, path.c_str(), e.what());
     return std::nullopt;
   }
 }
@@ -54,8 +77,20 @@
   // The file plus whole pairs makes an odd count: 1 argument is the file alone, 3 add one point,
   // and 2 would leave a longitude without its latitude.
   if (args.empty() || args.size() % 2 != 1) {
+    if (!args.empty()) std::fprintf(stderr, "longitude \"%s\" has no latitude\n", args.back().c_str());
     std::fprintf(stderr, "usage: inspect windgrid FILE [LON LAT]...\n");
     return 2;
+  }
+  // The points are read before the file, so a mistyped one is a usage error whatever the file holds.
+  std::vector<double> points;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto value = parseNumber(args[i]);
+    if (!value) {
+      std::fprintf(stderr, "bad %s \"%s\": not a finite number\n", i % 2 == 1 ? "longitude" : "latitude",
+                   args[i].c_str());
+      return 2;
+    }
+    points.push_back(*value);
   }
   const auto grid = readFieldFile(args[0], "wind grid", [](const std::string& t) { return parseWindGrid(t); });
   if (!grid) return 1;
@@ -65,10 +100,9 @@
   // being of equal length.
   for (std::size_t i = 0; i < grid->u.size(); ++i) missing += std::isnan(grid->u[i]) || std::isnan(grid->v[i]);
   ordered_json samples = ordered_json::array();
-  // Points start after the file name, longitude first. With 5 arguments the loop takes the pairs
-  // at 1 and 3.
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    const double lon = leadingNumber(args[i]), lat = leadingNumber(args[i + 1]);
+  // Each point is two numbers, longitude first. With 4 numbers the loop takes the pairs at 0 and 2.
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    const double lon = points[i], lat = points[i + 1];
     WindSample s;
     ordered_json one{{"lon", lon}, {"lat", lat}};
     // Where the grid has no sample, u and v are written as null and the speed and band keys are
@@ -88,8 +122,7 @@
   }
   ordered_json out{{"nx", grid->nx}, {"ny", grid->ny},  {"lo1", grid->lo1},    {"la1", grid->la1},
                    {"dx", grid->dx}, {"dy", grid->dy},  {"nan", missing},      {"samples", samples}};
-  std::cout << out.dump() << '\n';
-  return 0;
+  return printResult(out);
 }
 
 ordered_json legend(const ObsFieldEntry& e) {
@@ -159,8 +192,7 @@
     // it.
     out["wind"] = nullptr;
   }
-  std::cout << out.dump() << '\n';
-  return 0;
+  return printResult(out);
 }
 
 const Registration windgridCommand({"windgrid", "FILE [LON LAT]...", windgrid});
